When the required final man square cannot be met, a forward-only plain search still works through its states, and a column beyond the level's width silently selects a square in another row. Such runs should report no solution right away, so users aren't kept waiting or misled.

The goal enumeration turns endManCol and endManRow into endSquare with col + W * row, and the only test is whether endManCol is negative. Each goal state put into sets.open[0] raises b. If the required square is a wall, carries a box in the solved position or cannot be reached, no square passes the filters and b stays 0. Nothing between that loop and the main loop looks at b. The backward side then probably fails at once on its empty open set, but a run with sideMode 1 most likely keeps expanding forward states that have nothing to meet, until it runs out or hits the state limit.

The sum has a second weakness. On an 8 by 6 level, column 9 and row 2 give 9 + 8 * 2 = 25, which is column 1 of row 3. If that square is free and reachable, its area becomes the goal state and the search solves for a man position that was not requested. With the new bounds check endSquare is st.N, which is 48 here. Since q stops below st.N, nothing matches, b remains 0 and the run returns RESULT_NO_SOLUTION. Column 3 and row 2 still give 19.

I test b once after the enumeration instead of adding a condition to the main loop, because the set of goal states is complete at that point and the header already promises 10 when there is no goal state. Using st.N for a square outside the level lets the existing comparison reject it, so no separate return is needed. A negative endManCol still means any square, and a negative endManRow with a column inside the level still gives a negative endSquare, so that case also stays unrestricted.

One side effect is that a run without goal states now answers before the state limit is examined, so a maxStates below 1 probably no longer turns that case into 11. A test should use sideMode 1 with the required square on a wall and expect 10 with forwardStates at 1. A second test should use a column equal to the width or larger, whose wrapped square would be reachable, and also expect 10.

@@ -336,7 +336,13 @@
     // here.
     uint8_t* areaDone = g_areaDone;
     for (int q = 0; q < st.N; ++q) areaDone[q] = 0;
-    const int endSquare = set.endManCol < 0 ? -1 : set.endManCol + st.W * set.endManRow;
+    // The required final man square, negative = any. A column or row past the level's edge
+    // gives N, which matches no square; the plain sum could name a square of another row.
+    int endSquare = -1;
+    if (set.endManCol >= 0) {
+        const bool inside = set.endManCol < st.W && set.endManRow < st.H;
+        endSquare = inside ? set.endManCol + st.W * set.endManRow : st.N;
+    }
     for (int q = 0; q < st.N; ++q) {
         if (st.obstacleMap[q] != OBSTACLE_FREE || st.reachMap[q] == 0 || areaDone[q] != 0) continue;
         if (endSquare >= 0 && q != endSquare) continue;
@@ -356,6 +362,11 @@
         sets.open[0].InsertOrFind(goal);
         ++b;
     }
+
+    // No goal state: the man cannot end where he is required to. The backward side would
+    // stop at once on its empty open set, but a forward-only run would go through every
+    // state it can reach with nothing to meet.
+    if (b == 0) return RESULT_NO_SOLUTION;
 
     // Main loop. The obstacleMap goes from one loaded state to the next by
     // taking the previous state's boxes off (and the box put on the gate): the tests
